The pointer tests say little about which object hears what. The touch area test listens for the press and the release but not for the click. The case that releases away from a button only counts clicks, so a lost release would pass unnoticed. Please pin down the full sequence an element hears on a tap, who keeps a press that slides onto another element, which object takes a press on a child graphic, that a covering picture without handlers stops a press, and that reordering a nested canvas redirects taps. Engine behaviour must stay as it is.

The touch area case binds two handlers on an EventTrigger, one for the press and one for the release, and compares a local list with "down 100" and "up". EventTrigger also has a list for clicks, which this case leaves empty. A tap therefore produces a click that the test cannot notice, whether it arrives, goes missing or arrives twice.

The button case that releases at (360, 900) has a similar blind spot. It presses at (360, 640), releases outside the button and then expects the click count to remain 2. That proves that no click was delivered. It does not prove that the button heard the release, and a control that misses its release could stay drawn as pressed.

Both gaps have one cause: observing events takes several lines of handler binding, so a case binds only what it needs at that moment. I want one short way to say "write down what this object hears" in the fixture. Cases can then compare whole sequences instead of single counters, and a surplus event fails them as surely as a missing one.

I build that helper on EventTrigger, because the touch area case already uses it and it implements the press, release and click interfaces. A custom test component would also work, but it would repeat the same three overrides. The helper, Record, takes a GameObject, attaches a trigger and appends to a fixture member named seen. Each entry starts with the object's name, so a single list can show which of two elements heard something.

The existing area check compares the x coordinate of the press, and I must not weaken it. Press entries therefore carry the integer x of event.position, as they do now. Release and click entries carry only the name and the kind of event. The member would be shadowed by the local list in the area case, so that local list and its hand-written handlers give way to the helper.

For the area, take a tap at (100, 100). Under the present lines the list is "down 100", "up", and the click finds no handler to record it. Under the new lines it is "Area down 100", "Area up", "Area click". Everything checked before is still checked, and the click and its place after the release are checked as well.

The order of release before click comes from the event system's own description: on the release the pressed object hears the release, and then a click when the pointer is still over it. I compare ordered lists rather than three counters, because a control that resets its state on release and acts on click probably depends on that order. Counters would accept the two events swapped.

For the button released at (360, 900), I attach the recorder just before that press, so the earlier taps do not fill the list. The expected list is "Play down 360", "Play up", with no click entry. While the pointer is down I also check that the event system reports the button as the pressed object. The click count of 2 stays checked right after, so the button's own listener is still covered.

Releasing over empty space is the easy case; releasing over another element is where a routing mistake would show. I place two images 200 units wide, centred at x 200 and x 520, so there is a gap between them. The pointer goes down at 200, moves to 520 and goes up there. The left image should remain the pressed object during the slide and should hear the release, while the right one hears nothing. The list ends as "Left down 200", "Left up", and the pressed object is none afterwards.

A press that hits a child graphic needs two checks, because the object hit and the object that takes the press can differ. PointerEventData keeps both, as rawPointerPress and pointerPress. With an icon inside a button, I expect the first to be the icon and the second to be the button while the pointer is held, and one click after the release. Once the icon has its own recorder it is the nearest handler, so the same tap gives three icon entries and the click count stays at 1.

The opposite situation is a graphic on top that has no handler at all. The press belongs to the best hit and its parents, so it must not fall through to a sibling underneath. I put a plain 100 by 100 picture over a recorded area of 400 by 400. A tap at (360, 640) lands on the picture and must leave the list empty. A tap at (500, 640) is beside the picture and inside the area, and must give the full sequence.

An empty list alone would be weak evidence, because a broken recorder would also give one. The tap beside the picture shows that the recorder works. I then put a CanvasGroup that lets touches through on the picture and tap the centre again, and the area must now hear everything. The same point gives both outcomes, and only the group differs between them.

The nested canvas case ends by asking for the best hit at sorting orders 1 and -1. That covers ranking but not delivery. Recording the badge and the cover and tapping after each change ties the two together: the badge hears the first tap in full, and the cover hears the second. The existing hit checks stay in front of the taps, so a failure tells whether the ranking or the routing is wrong.

The helper builds strings with std::string and std::to_string, so I include the string header directly instead of relying on another header for it. A short alias for the list type keeps the expected sequences readable. I leave out an object destroyed while it is held, since that concerns lifetime more than routing and deserves its own case. Nothing here needs a change in the engine, because each expectation follows from the documented routing of the event system.

@@ -1,6 +1,7 @@
 // The event system with the default rectangle hit tester: which hit wins, and presses through the real
 // input path (queued pointer events and engine frames).
 
+#include <string>
 #include <vector>
 
 #include "engine/object/SceneManager.h"
@@ -46,7 +47,23 @@
         return b;
     }
 
+    using Events = std::vector<std::string>;
+
+    // Notes in seen each pointer event the object hears: "Name down x", "Name up" or "Name click".
+    void Record(GameObject* object) {
+        auto* trigger = object->AddComponent<EventTrigger>();
+        const std::string name = object->Name();
+        trigger->OnPointerDownHandlers().push_back([this, name](PointerEventData& e) {
+            seen.push_back(name + " down " + std::to_string(int(e.position.x)));
+        });
+        trigger->OnPointerUpHandlers().push_back(
+            [this, name](PointerEventData&) { seen.push_back(name + " up"); });
+        trigger->OnPointerClickHandlers().push_back(
+            [this, name](PointerEventData&) { seen.push_back(name + " click"); });
+    }
+
     Canvas* canvas = nullptr;
+    Events seen;
 };
 
 TEST_F(HitTestTest, TopmostGraphicThatTakesTouchesWins) {
@@ -105,11 +122,14 @@
     Pointer(Type::PointerUp, 300, 600);
     Frames();
     EXPECT_EQ(clicks, 2);
-    // Released away from the button: no click.
+    // Released away from the button: it hears the release, but no click.
+    Record(button->GetGameObject());
     Pointer(Type::PointerDown, 360, 640);
     Frames();
+    EXPECT_EQ(EventSystem::Current()->PressedObject(), button->GetGameObject());
     Pointer(Type::PointerUp, 360, 900);
     Frames();
+    EXPECT_EQ(seen, (Events{"Play down 360", "Play up"}));
     EXPECT_EQ(clicks, 2);
     // Not interactable, directly or through a group: no click.
     button->SetInteractable(false);
@@ -136,6 +156,27 @@
     EXPECT_EQ(g->FeedbackScale(), 1.0f);
     button->SetInteractable(false);
     EXPECT_EQ(g->Tint(), button->Colors().disabledColor);
+}
+
+TEST_F(HitTestTest, ReleaseBelongsToThePressedObject) {
+    GameObject* root = canvas->GetGameObject();
+    GameObject* left =
+        UIFactory::CreateImage(root, "Left", Vec2(0.0f), Vec2(200, 640), Vec2(200, 100))->GetGameObject();
+    GameObject* right =
+        UIFactory::CreateImage(root, "Right", Vec2(0.0f), Vec2(520, 640), Vec2(200, 100))->GetGameObject();
+    Record(left);
+    Record(right);
+    Pointer(Type::PointerDown, 200, 640);
+    Frames();
+    // Sliding onto another element does not hand the press over.
+    Pointer(Type::PointerMove, 520, 640);
+    Frames();
+    EXPECT_EQ(EventSystem::Current()->PressedObject(), left);
+    // The pressed one hears the release; neither is clicked.
+    Pointer(Type::PointerUp, 520, 640);
+    Frames();
+    EXPECT_EQ(EventSystem::Current()->PressedObject(), nullptr);
+    EXPECT_EQ(seen, (Events{"Left down 200", "Left up"}));
 }
 
 TEST_F(HitTestTest, ClickHandlersCanAllBeRemoved) {
@@ -187,13 +228,30 @@
     // A touch area that is no button: handlers bound to pointer events.
     Image* area = UIFactory::CreateImage(canvas->GetGameObject(), "Area", Vec2(0.5f, 0.0f), Vec2(0, 100),
                                          Vec2(720, 200));
-    auto* trigger = area->GetGameObject()->AddComponent<EventTrigger>();
-    std::vector<std::string> seen;
-    trigger->OnPointerDownHandlers().push_back(
-        [&](PointerEventData& e) { seen.push_back("down " + std::to_string(int(e.position.x))); });
-    trigger->OnPointerUpHandlers().push_back([&](PointerEventData&) { seen.push_back("up"); });
+    Record(area->GetGameObject());
     Tap(100, 100);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 100", "up"}));
+    EXPECT_EQ(seen, (Events{"Area down 100", "Area up", "Area click"}));
+}
+
+TEST_F(HitTestTest, NearestHandlerAboveTheHitTakesThePress) {
+    int clicks = 0;
+    Button* button = MakeButton("Offer", Vec2(360, 640), &clicks);
+    GameObject* icon =
+        UIFactory::CreateImage(button->GetGameObject(), "Icon", Vec2(0.5f), Vec2(0.0f), Vec2(40, 40))
+            ->GetGameObject();
+    Pointer(Type::PointerDown, 360, 640);
+    Frames();
+    const PointerEventData& held = EventSystem::Current()->Pointer();
+    EXPECT_EQ(held.rawPointerPress.Get(), icon);
+    EXPECT_EQ(held.pointerPress.Get(), button->GetGameObject());
+    Pointer(Type::PointerUp, 360, 640);
+    Frames();
+    EXPECT_EQ(clicks, 1);
+    // With handlers of its own the icon keeps the press from the button.
+    Record(icon);
+    Tap(360, 640);
+    EXPECT_EQ(seen, (Events{"Icon down 360", "Icon up", "Icon click"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTestTest, GroupsFadeAndSwitchTheirSubtree) {
@@ -222,6 +280,22 @@
     EXPECT_TRUE(button->IsInteractable());
     Tap(360, 640);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTestTest, PressDoesNotReachWhatTheHitCovers) {
+    GameObject* root = canvas->GetGameObject();
+    Record(UIFactory::CreateImage(root, "Area", Vec2(0.5f), Vec2(0.0f), Vec2(400, 400))->GetGameObject());
+    // A picture without handlers still keeps the press from the area under it.
+    Image* cover = UIFactory::CreateImage(root, "Cover", Vec2(0.5f), Vec2(0.0f), Vec2(100, 100));
+    Tap(360, 640);
+    EXPECT_TRUE(seen.empty());
+    Tap(500, 640);
+    EXPECT_EQ(seen, (Events{"Area down 500", "Area up", "Area click"}));
+    // Under a group that lets touches through it no longer does.
+    seen.clear();
+    cover->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    Tap(360, 640);
+    EXPECT_EQ(seen, (Events{"Area down 360", "Area up", "Area click"}));
 }
 
 TEST_F(HitTestTest, CanvasesBringOneEventSystemWhenTheSceneHasNone) {
@@ -289,9 +363,16 @@
     // Overriding the sorting order puts the nested canvas above its parent's graphics.
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(1);
+    Record(badge->GetGameObject());
+    Record(cover->GetGameObject());
     EXPECT_EQ(Best(Vec2(360, 640)), badge->GetGameObject());
+    Tap(360, 640);
+    EXPECT_EQ(seen, (Events{"Badge down 360", "Badge up", "Badge click"}));
+    seen.clear();
     nested->SetSortingOrder(-1);
     EXPECT_EQ(Best(Vec2(360, 640)), cover->GetGameObject());
+    Tap(360, 640);
+    EXPECT_EQ(seen, (Events{"Cover down 360", "Cover up", "Cover click"}));
 }
 
 }  // namespace
